The hot key window tests only count refresh_hotkeys broadcasts, so a broadcast sent before the new bindings are stored would go unnoticed, and listeners would re-read stale keys. The tests also make a single pick per window, and cover few of the pairings in which one list takes a key from another. Please have the tests check which bindings are stored when each broadcast arrives. They should also cover several picks in one open window, every list taking a key from every other list, a key held by two other actions, and a pick in a reopened window.

The fixture observes the preferences notification and, for the text refresh_hotkeys, increments an integer. After a pick, the table test compares the stored model, the lists on screen and that integer. The first two comparisons look at the state after everything has settled. The third says how many times listeners were told, but nothing about what they would have found if they had looked at that moment.

That moment matters, because the notification carries only a tag and not the bindings. A listener that wants the new keys has to read them from PreferencesModel while it handles the broadcast. NotificationCenter delivers synchronously inside the poster's call, so if the settings are still old at that point, the listener picks up old keys and hears nothing further.

Take the bindings {1, 2, 3, 4, 5, 6} and let nextButton pick F1, which lastButton holds. The result should be {0, 1, 3, 4, 5, 6} with one broadcast. Suppose the setter posted first and stored afterwards. The integer would still be 1, the final model and lists would still be right, and the present checks would pass. If I record the stored bindings at each broadcast, the record holds {1, 2, 3, 4, 5, 6} where {0, 1, 3, 4, 5, 6} is expected, and the test fails as it should.

With the program as it stands, the same pick records exactly one entry, {0, 1, 3, 4, 5, 6}. The comment on the compared setters in PreferencesModel says that a new value is stored and then broadcast, and that an equal value does nothing. So the sharper check describes behaviour that the settings already promise, and I expect it to hold without any change outside the tests.

I therefore replace the counter with a vector of Keys named announced, and the observer appends the stored keys to it. The expected value is a vector with the expected number of copies of the final bindings. That single comparison covers both the count and the content, so the old count check is not weakened. When no broadcast is expected, the expected vector is empty, which is the same demand as a count of 0.

One alternative is to keep the integer and add a second member with the last bindings seen. That would miss a first broadcast with half-applied bindings followed by a second, correct one, except through the count, and the failure message would not show what the first one contained. A vector prints the whole sequence, which is what I would want to read when such a test fails.

The second gap is that each table row calls open and then picks once. A user works differently: the window stays open and one choice follows another. HotkeyWindowController declares no data members of its own, so it probably works from the settings and the lists at every choice. A later version that cached a model when the window loads could still pass every single-pick row and then bring back old bindings on the second pick.

A sequence in one window pins this down. From {1, 2, 3, 4, 5, 6}, nextButton takes F1 and gives {0, 1, 3, 4, 5, 6}. Then lastButton picks F2, which the first step has freed, and the result must be {2, 1, 3, 4, 5, 6}. A controller working from the bindings it loaded at the start would still think nextButton holds F2 and could clear it. The later steps repeat a pick, leave two lists without a key, and reuse a key that was given up.

The third gap is the pairing of lists. The row for the last list takes F1 from position 0, but a hand-written row covers only one taker and one holder. There are six lists, so there are thirty ordered pairs, and a mistake in one action's clearing code would affect only some of them. Writing thirty rows would be tedious to read, and the expected result follows a simple rule: the taker gets the key, the holder drops to 0, and the rest stay. A nested loop states that rule directly, and a trace naming both lists tells which pair failed.

A key may also be stored twice, as the existing row with {7, 2, 3, 7, 5, 6} shows. There, one of the two holders picks the key itself, so only one other list has to be cleared. I add the case where nextButton picks F7 from the same start, which must clear both holders and give {0, 7, 3, 0, 5, 6} in one broadcast. The comment on checkSameIndex speaks of clearing the other actions that show the same key, in the plural, so this follows from its contract. A version that stopped at the first match would fail here.

All of these tests compare the same three things, so I put the comparison in one fixture function, expectAfterPick. It clears the record at its end, not at its start. This order matters: anything announced while the window opens is still in the record when the first pick is checked, exactly as the integer counted it before. Clearing at the start would quietly drop that part of the check.

The test with a second controller benefits from the same function. When the second window has opened, the record should hold one entry, {1, 2, 3, 11, 5, 6}, from the pick in the first window, so the check also shows that reopening announces nothing. I then let lastButton pick F11 in the new window and expect {11, 2, 3, 0, 5, 6}. This proves that the reopened window is connected to its actions and does not merely display the right numbers.

I leave two matters out on purpose. Stored key numbers outside 0 to 12 have no stated behaviour in the window, so a test would only fix whatever happens today. The delayed writing of the settings file belongs to PreferencesModel and probably has its own tests. The header comment has to change as well, since it describes the third comparison as a number of broadcasts, and the vector needs its standard header.

@@ -2,12 +2,13 @@
  * Tests the hot key window, where six lists each bind a function key to one action. open stores a
  * set of bindings, shows a new window over them and returns its recording view. Tests then pick
  * keys as a user would and compare three things: the stored model, the lists on screen and the
- * number of refresh_hotkeys broadcasts. Bindings travel as six integers, in which 0 means no key
- * and 1 to 12 mean F1 to F12.
+ * refresh_hotkeys broadcasts. Each broadcast is kept as the bindings that were stored when it
+ * arrived. Bindings travel as six integers, in which 0 means no key and 1 to 12 mean F1 to F12.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "core/common/Notifications.h"
 #include "core/settings/PreferencesModel.h"
@@ -47,7 +48,7 @@
         sim.defaultCenter().addObserver(this, kPreferencesRefershNotification,
                                         [this](const platform::Notification& n) {
                                             if (n.text == "refresh_hotkeys")
-                                                ++broadcasts;
+                                                announced.push_back(storedKeys());
                                         });
     }
     ~HotkeyWindowTest() override { sim.defaultCenter().removeObserver(this); }
@@ -56,7 +57,7 @@
         // settings.
         PreferencesModel::sharedInstance().setHotkeyModel(modelOf(keys));
         // Reset after the model is stored, so that only broadcasts from here on count.
-        broadcasts = 0;
+        announced.clear();
         controller = std::make_unique<HotkeyWindowController>();
         controller->showWindowController();
         return static_cast<platform::sim::RecordingLayoutView&>(
@@ -68,10 +69,22 @@
             k[i] = view.intValue(kLists[i]);
         return k;
     }
+    Keys storedKeys() const { return keysOf(PreferencesModel::sharedInstance().hotkeyModel()); }
+    // Checks the model, the lists and the broadcasts since the last check or open. A listener reads
+    // the settings when it is told, so every broadcast must find the final bindings stored.
+    void expectAfterPick(platform::sim::RecordingLayoutView& view, const Keys& after,
+                         int broadcasts) {
+        EXPECT_EQ(storedKeys(), after);
+        EXPECT_EQ(shownKeys(view), after);
+        EXPECT_EQ(announced, std::vector<Keys>(static_cast<std::size_t>(broadcasts), after));
+        // Cleared last, so that a broadcast made while the window opens still counts.
+        announced.clear();
+    }
 
     platform::sim::SimPlatform sim;
     std::unique_ptr<HotkeyWindowController> controller;
-    int broadcasts = 0;
+    // The stored bindings at each refresh_hotkeys broadcast, oldest first.
+    std::vector<Keys> announced;
 };
 
 TEST_F(HotkeyWindowTest, ListsOfferNoKeyAndF1ToF12AndShowTheBindings) {
@@ -109,15 +122,58 @@
         {"no key leaves other empty lists", {0, 2, 0, 4, 5, 6}, 1, 0, {0, 0, 0, 4, 5, 6}, 1},
         {"the key already shown", {1, 2, 3, 4, 5, 6}, 2, 3, {1, 2, 3, 4, 5, 6}, 0},
         {"a key held twice in the file", {7, 2, 3, 7, 5, 6}, 0, 7, {7, 2, 3, 0, 5, 6}, 1},
+        {"a key two other actions hold", {7, 2, 3, 7, 5, 6}, 1, 7, {0, 7, 3, 0, 5, 6}, 1},
         {"the last list", {1, 2, 3, 4, 5, 6}, 5, 1, {0, 2, 3, 4, 5, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto& view = open(c.before);
         view.userSetIntValue(kLists[c.list], c.pick);
-        EXPECT_EQ(keysOf(PreferencesModel::sharedInstance().hotkeyModel()), c.after);
-        EXPECT_EQ(shownKeys(view), c.after);
-        EXPECT_EQ(broadcasts, c.broadcasts);
+        expectAfterPick(view, c.after, c.broadcasts);
+    }
+}
+
+TEST_F(HotkeyWindowTest, EveryListTakesAKeyFromEveryOtherList) {
+    const Keys before{1, 2, 3, 4, 5, 6};
+    for (std::size_t list = 0; list < before.size(); ++list) {
+        for (std::size_t holder = 0; holder < before.size(); ++holder) {
+            if (holder == list)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << kLists[list] << " takes the key of " << kLists[holder]);
+            Keys after = before;
+            after[list] = before[holder];
+            after[holder] = 0;
+            auto& view = open(before);
+            view.userSetIntValue(kLists[list], before[holder]);
+            expectAfterPick(view, after, 1);
+        }
+    }
+}
+
+TEST_F(HotkeyWindowTest, SuccessivePicksInOneWindowBuildOnEachOther) {
+    struct Step {
+        const char* label;
+        std::size_t list;
+        int pick;
+        Keys after;
+        int broadcasts;
+    };
+    // The window stays open, so each step starts from the bindings that the step before it left.
+    const Step steps[] = {
+        {"take a key from another list", 1, 1, {0, 1, 3, 4, 5, 6}, 1},
+        {"give the emptied list the freed key", 0, 2, {2, 1, 3, 4, 5, 6}, 1},
+        {"pick the same key again", 0, 2, {2, 1, 3, 4, 5, 6}, 0},
+        {"go back to no key", 0, 0, {0, 1, 3, 4, 5, 6}, 1},
+        {"leave a second list without a key", 4, 0, {0, 1, 3, 4, 0, 6}, 1},
+        {"take the key that moved in the first step", 5, 1, {0, 0, 3, 4, 0, 1}, 1},
+        {"use the key just given up", 3, 6, {0, 0, 3, 6, 0, 1}, 1},
+    };
+    auto& view = open({1, 2, 3, 4, 5, 6});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        view.userSetIntValue(kLists[s.list], s.pick);
+        expectAfterPick(view, s.after, s.broadcasts);
     }
 }
 
@@ -131,7 +187,11 @@
     controller->showWindowController();
     auto& again =
         static_cast<platform::sim::RecordingLayoutView&>(controller->window()->contentView());
-    EXPECT_EQ(shownKeys(again), (Keys{1, 2, 3, 11, 5, 6}));
+    // The one broadcast is the pick in the old window; opening the new one announces nothing.
+    expectAfterPick(again, {1, 2, 3, 11, 5, 6}, 1);
+    // The new window also takes picks, and it knows that F11 is in use.
+    again.userSetIntValue("lastButton", 11);
+    expectAfterPick(again, {11, 2, 3, 0, 5, 6}, 1);
 }
 
 }  // namespace
